The LoadData tests look at a load almost only one byte at a time. What copyTo hands out, which is the run a load is sent from, is checked once, for three shared bytes copied into a six-byte buffer. A load that keeps its own pages is not copied out at all, and fill and assign have no test here. Please cover copying out for paged, shared, changed, filled, assigned and fresh loads. Include lengths around a page's end and the whole load, and check that nothing past the requested count is written, so that a wrong run cannot slip through.

LoadData can be read in two ways. The subscript operator answers for one index, and copyTo writes the first count bytes into a buffer in one run. The header says that what a load sends is prepared from such a copy, so copyTo decides what ends up on tape. The tests lean heavily on the other way of reading: data[8191], copy[64] and byteAt in loops. A mistake in copyTo alone would leave all of those checks green.

The check that copyTo does get sits at the end of the image test. It shares three bytes, copies six into a buffer prefilled with 0xEE, and expects 9, 8, 7 and three zeros. That is a good check for shared bytes, but the buffer is exactly as long as the count, so a write past the end has no byte to show up in. It also exercises only the shared state. The header describes a second state, 64-byte pages found through a directory, and copying from it has to skip pages that do not exist and cut the last page short.

I want one helper that states what a load must hold and checks it through both ways of reading. It takes the expected bytes from index 0, extends them with zeros to LoadData::capacity, and compares each index first. Then it calls copyTo for several counts. Writing separate copy checks in each test would repeat the same buffer handling, and each of them would probably cover fewer lengths. The helper belongs in an anonymous namespace in this file, because it serves only LoadData.

The counts follow from the page size: 1, 63, 64, 65 and 8192. The three in the middle stop just before a page's end, exactly on it, and one byte into the next page, which is where a page-by-page loop is most likely to go wrong. Each buffer is one byte longer than the count and filled with 0xEE, and the expected vector ends with 0xEE too. An overrun by one byte therefore fails the comparison, unless the byte written happens to be 0xEE. I leave out a count of 0, since the header says nothing particular about it.

The first test already builds a good sparse load, with 0x01 at index 0, 0x40 at 64 and 0xAB at 8191. Today its closing lines read a few single bytes of the original and the copy. With the helper, a count of 64 must give 0x01 followed by 63 zeros, and a count of 65 must give the same run with 0x40 behind it. The full count must end in 0xAB for data and in 0x11 for copy. That covers the gap of missing pages between index 64 and the last page, and shows that the two objects are still separate when copied out.

In the image test, the loop compares byteAt with first and second while both loads still read from the image. I check the same two loads through the helper right after that loop, before any store takes place. For the second load, whose data is 300 bytes long, a count of 8192 must yield those 300 bytes and then zeros. This matters because the bytes of the image do not have to stop where one load's data stops, so a copy that ignored the shared count could pick up something foreign.

The changed load is the most interesting case, since its store turns shared bytes into pages. The present lines check indexes 0 to 299 and index 400 afterwards. Index 350 is not compared, so a stray value left there by the conversion would pass. I build the expected content from second, with index 5 set to 0 and index 400 set to 0x44, and everything else beyond 299 zero. The helper then requires 0 at 350 and up to the end of the load. Because this happens after the image has expired, it also confirms that the copy does not depend on the image.

fill and assign need a test of their own. A load with one earlier store at index 70 must read 0xFF everywhere after fill(0xFF), while index 8192 still reads 0 because it is past the end. For assign I use 65 bytes with the values 1 to 65, so the second page receives a single byte and the rest of that page must be zero. A fresh load goes through the helper as well, because copying with no pages present must still write zeros.

Filling a load that reads from an image deserves a case too, because the header promises that the image is never written. I share three bytes, fill with 0x20, and expect 0x20 across the whole load and the original three bytes in the string. I do not assert what assign does to bytes already stored beyond its count. The header's wording suggests that they stay, but it does not say so outright, and a test should not settle that by accident.

When a helper is called several times in one test, a failure inside it points at the helper's own line. I therefore pass a short description and print it with the index or the count, so the message tells which load is wrong. The existing checks all stay as they are, and no production code has to change, because every expectation follows from what the header already promises.

@@ -12,6 +12,29 @@
 #include "tape/tarqo_bin_file.h"
 #include "tests/load_maker.h"
 #include "tests/support.h"
+
+namespace {
+
+// Checks that a load holds the expected bytes from index 0 on and zeros up to its end, both
+// read one by one and copied out. Copies stop around a page's end and at the load's end, and
+// the byte behind each copy must stay as it was.
+void expectBytes(const LoadData& data, std::vector<std::uint8_t> expected, const char* what) {
+    expected.resize(LoadData::capacity);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        ASSERT_EQ(data[index], expected[index]) << what << ", index " << index;
+    }
+    for (const std::size_t count : {std::size_t{1}, LoadData::pageSize - 1, LoadData::pageSize,
+                                    LoadData::pageSize + 1, LoadData::capacity}) {
+        std::vector<std::uint8_t> out(count + 1, 0xEE);
+        data.copyTo(out.data(), count);
+        std::vector<std::uint8_t> wanted = expected;
+        wanted.resize(count);
+        wanted.push_back(0xEE);
+        ASSERT_EQ(out, wanted) << what << ", count " << count;
+    }
+}
+
+}  // namespace
 
 TEST(LoadData, StoresLandWhereTheyAreMadeAndNowhereElse) {
     LoadData data;
@@ -32,6 +55,15 @@
     EXPECT_EQ(data[8191], 0xAB);
     EXPECT_EQ(copy[8191], 0x11);
     EXPECT_EQ(copy[64], 0x40);
+
+    // Copied out, the pages that were never stored are zeros.
+    std::vector<std::uint8_t> stored(LoadData::capacity);
+    stored[0] = 0x01;
+    stored[64] = 0x40;
+    stored[8191] = 0xAB;
+    expectBytes(data, stored, "stored");
+    stored[8191] = 0x11;
+    expectBytes(copy, stored, "copy");
 }
 
 TEST(LoadData, LoadsOfAReadTapeHoldOnlyTheirBytes) {
@@ -83,6 +115,9 @@
             ASSERT_EQ(tape.loads[0].byteAt(static_cast<long>(i)), first[i]) << i;
             ASSERT_EQ(tape.loads[1].byteAt(static_cast<long>(i)), i < 300 ? second[i] : 0) << i;
         }
+        // Copied out of the image, each load ends where its own data ends.
+        expectBytes(tape.loads[0].dataBytes, first, "first load");
+        expectBytes(tape.loads[1].dataBytes, second, "second load");
         // A store copies the load's bytes first: the image, the load it was copied from and
         // the next load keep theirs.
         changed = tape.loads[1];
@@ -101,6 +136,12 @@
         ASSERT_EQ(changed.byteAt(static_cast<long>(i)), i == 5 ? 0 : second[i]) << i;
     }
     EXPECT_EQ(changed.byteAt(400), 0x44);
+    // Nothing but the two stores differs from the shared bytes and the zeros behind them.
+    std::vector<std::uint8_t> afterStores = second;
+    afterStores.resize(401);
+    afterStores[5] = 0x00;
+    afterStores[400] = 0x44;
+    expectBytes(changed.dataBytes, afterStores, "changed load");
 
     // Sharing into a load that already holds bytes keeps those the shared ones do not reach.
     LoadData data;
@@ -118,3 +159,30 @@
     three.copyTo(out.data(), out.size());
     EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 8, 7, 0, 0, 0}));
 }
+
+TEST(LoadData, FreshFilledAndAssignedLoadsCopyOutWhatTheyHold) {
+    expectBytes(LoadData(), {}, "fresh");
+
+    LoadData filled;
+    filled.set(70, 0x22);
+    filled.fill(0xFF);
+    expectBytes(filled, std::vector<std::uint8_t>(LoadData::capacity, 0xFF), "filled");
+    EXPECT_EQ(filled[LoadData::capacity], 0);
+
+    // One byte into the second page: the rest of that page is zeros.
+    std::vector<std::uint8_t> bytes(LoadData::pageSize + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    LoadData assigned;
+    assigned.assign(bytes.data(), bytes.size());
+    expectBytes(assigned, bytes, "assigned");
+
+    // Filling a load that reads from an image leaves the image as it is.
+    const auto image = std::make_shared<const std::string>("\x01\x02\x03");
+    LoadData sharing;
+    sharing.share(image, 0, image->size());
+    sharing.fill(0x20);
+    expectBytes(sharing, std::vector<std::uint8_t>(LoadData::capacity, 0x20), "filled image");
+    EXPECT_EQ(*image, "\x01\x02\x03");
+}
